The loading tests in the certificate suite check record headers only in part. `RecordsByPosition` never compares the store index of the BUILDING-DATA records, checks that index for just one HVAC system, and never looks at which GENERAL object a system holds. A loader that mixed these up would still pass. Please pin store index, ordinal and GENERAL index for the GENERAL, QOR, RECOMMENDATION, BUILDING-DATA and HVAC-SYSTEM-DATA records. Also cover other objects standing between a system and its BUILDING-DATA object, different BUILDING-DATA counts, and a system whose BUILDING-DATA object only comes later.

`RecordsByPosition` builds a text whose object order is fixed, loads it and reads the records back. What it compares is uneven. For the second GENERAL it looks at `ordinal` and `general_index`. For the QOR record and the one recommendation it looks only at `general_index`. The store index, which ties a record to its object, is missing from all of these expectations.

The loop over `building_data` has a more subtle gap. It compares each system's `parent_index` with `owner.object_index`, so both sides come from the loaded records. If the owner's own index were wrong and the system had copied it, the two would still agree. Nothing in that loop states that B0, B1 and B2 are at 6, 9 and 10.

Take H1 as an example. It stands at store index 8 and is the second system of B0. Suppose the loader gave it `object_index` 7, which is H0's index. The present loop checks `ordinal` 1, `parent_index` 6 and `parent_ordinal` 0, and all three hold. The single store index check after the loop concerns only H2 at 11. The test passes, although later reads through H1's record would probably get H0's values.

With the expected indices written out as `{7, 8}`, `{}` and `{11}`, the same fault compares 7 with 8 and fails. B1 is the second example. It owns no system, so a wrong index there is not even compared indirectly today. Under the new lines its header must be store index 9, ordinal 1 and GENERAL index 3.

The header contract is settled in the program. Every record carries its store index, its position among its kind, its parent's index and position, and the nearest GENERAL object before it. The expectations I want to write are therefore consequences of the object order in the text, not guesses about how the loader works.

I put the three common comparisons into one helper, `ExpectHeader`, which takes a `PROJECTObject` reference, because the record types derive from that struct. Repeating three `EXPECT_EQ` lines for each record would also work. However, the partial checks of today show how easily one of the three gets left out. The helper makes the full set the shortest thing to write.

A helper has one cost: gtest reports the failing line inside it, so several calls look the same in the output. For that reason `ExpectHeader` takes the object's name and streams it into each message. `ExpectSystem` builds its own name from the expected store index. That is enough to find the object, because the store order is written in a comment beside the expectations.

`ExpectSystem` takes the owner and a position instead of the system record itself. It first asserts that the position is inside `hvac_systems`, so a missing system gives a failed assertion and not a read past the end of the deque. It then checks `parent_index` and `parent_ordinal` against the owner. The circular comparison is harmless now, because `ExpectHeader` checks the owner against literal numbers in the same tests.

To cover a second recommendation I add R1 at the very end of the `RecordsByPosition` text, at index 12. Placing it last leaves every index from 0 to 11 where it is, so the existing expectations keep their numbers. It also gives a useful contrast. R0 precedes G2 and holds GENERAL 0, while R1 follows G2 and must hold 3 with ordinal 1.

One arrangement is absent from that text: each system there directly follows its BUILDING-DATA object or another system. A loader that forgot the owner on meeting a different kind of object would pass. The new test puts H0, a recommendation, G2 and then H1 after the fixture's own objects. H0 is at 6 and H1 at 9, and both must belong to the BUILDING-DATA object at index 4, with ordinals 0 and 1.

The same text separates the two relations a system has. H1 belongs to a BUILDING-DATA object that holds GENERAL 0, yet the nearest GENERAL before H1 is G2 at index 8. Its own `general_index` must therefore be 8. If the loader copied the value from the owner, it would give 0 and the test would fail. In `RecordsByPosition` every system and every owner follows G2, so the two sources cannot be told apart there.

The other new test uses the fixture's objects alone and varies the BUILDING-DATA count over 0, 2, 3 and 4. Loading accepts counts other than 3, since that rule is enforced only by `Calc`. The REC-PROJECT object comes after the audits, so its index must be 2 plus the count, for example 2 with no audits and 6 with four. The audits themselves start at 2 and own no systems.

For the stops, the present HVAC case has no BUILDING-DATA object anywhere in the text. It would also pass if the loader merely asked whether one exists. I add a case in which the BUILDING-DATA object follows the system. The message says "before any BUILDING-DATA object", so the same stop is due. The existing case keeps its text and only builds it through the small `Bare` helper.

No existing check is lost. The counts 2, 0 and 1 now come from the sizes of the index lists, and the separate check on H2 becomes the entry 11. I leave two things unasserted on purpose: the ordinal of the REC-PROJECT record that stays, and the parent fields of kinds other than systems. The object order alone does not settle those values for me, and a test should not fix an assumption. `<vector>` is included directly because the expected index lists use it.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "common/auxiliar.h"
 #include "common/runlog.h"
@@ -37,6 +38,34 @@
   Load(project, file);
   project.INP_Validate(file, KeyFile(dir));
   return LogSince(start);
+}
+
+// The text of an object that gives no keyword of its own.
+std::string Bare(const std::string &name, const std::string &kind) {
+  return "\"" + name + "\" = " + kind + "\n  ..\n";
+}
+
+// A GENERAL object to follow the fixture's own.
+const std::string kSecondGeneral = "\"G2\" = GENERAL\n  B-TYPE = HOTELS\n  BUILDING-AREA = 1\n"
+                                   "  CHECK-DEFAULTS = x\n  CHECK-TABLES = x\n  ..\n";
+
+// A record's store index, its position among its kind and the GENERAL object before it. The
+// message names the object, since every failure is reported from these same lines.
+void ExpectHeader(const PROJECTObject &record, const std::string &name, int object, int ordinal,
+                  int general) {
+  EXPECT_EQ(record.object_index, object) << name;
+  EXPECT_EQ(record.ordinal, ordinal) << name;
+  EXPECT_EQ(record.general_index, general) << name;
+}
+
+// The same for the owner's system at a position, and that it names this owner as its parent.
+void ExpectSystem(const BUILDING_DATA &owner, std::size_t ordinal, int object, int general) {
+  const std::string name = "system at " + std::to_string(object);
+  ASSERT_LT(ordinal, owner.hvac_systems.size()) << name;
+  const HVAC_SYSTEM_DATA &record = owner.hvac_systems[ordinal];
+  ExpectHeader(record, name, object, static_cast<int>(ordinal), general);
+  EXPECT_EQ(record.parent_index, owner.object_index) << name;
+  EXPECT_EQ(record.parent_ordinal, owner.ordinal) << name;
 }
 
 // The run stops with exit code 1 and the message in the log file it wrote.
@@ -156,6 +185,32 @@
   }
 }
 
+// The fixture's own objects alone: GENERAL, QOR, the BUILDING-DATA objects, then REC-PROJECT.
+// Loading takes any count of BUILDING-DATA; only Calc asks for three.
+TEST(QorgenLoading, RecordsForBuildingDataCounts) {
+  for (const int count : {0, 2, 3, 4}) {
+    const std::string dir = WorkDir();
+    Fixture f;
+    f.buildingData = count;
+    const std::string file = WriteFixture(dir, FixtureText(f));
+    PROJECT project;
+    Load(project, file);
+    ASSERT_EQ(project.generals.size(), 1u) << count;
+    ExpectHeader(project.generals[0], "GENERAL", 0, 0, 0);
+    ASSERT_EQ(project.qors.size(), 1u) << count;
+    ExpectHeader(project.qors[0], "QOR", 1, 0, 0);
+    EXPECT_TRUE(project.recommendations.empty()) << count;
+    ASSERT_EQ(project.building_data.size(), static_cast<std::size_t>(count));
+    for (int b = 0; b < count; ++b) {
+      const BUILDING_DATA &owner = project.building_data[static_cast<std::size_t>(b)];
+      ExpectHeader(owner, "BD-" + std::to_string(b), 2 + b, b, 0);
+      EXPECT_TRUE(owner.hvac_systems.empty()) << count;
+    }
+    EXPECT_EQ(project.rec_project.object_index, 2 + count);
+    EXPECT_EQ(project.rec_project.general_index, 0) << count;
+  }
+}
+
 TEST(QorgenLoading, RecordsByPosition) {
   const std::string dir = WorkDir();
   Fixture f;
@@ -163,44 +218,44 @@
   // fixes the positions that follow.
   f.buildingData = 0;
   f.performance = false;
-  f.objectsAfter = "\"R0\" = RECOMMENDATION\n  ..\n"
-                   "\"G2\" = GENERAL\n  B-TYPE = HOTELS\n  BUILDING-AREA = 1\n"
-                   "  CHECK-DEFAULTS = x\n  CHECK-TABLES = x\n  ..\n"
-                   "\"P1\" = REC-PROJECT\n  ..\n\"P2\" = REC-PROJECT\n  ..\n"
-                   "\"B0\" = BUILDING-DATA\n  ..\n\"H0\" = HVAC-SYSTEM-DATA\n  ..\n"
-                   "\"H1\" = HVAC-SYSTEM-DATA\n  ..\n\"B1\" = BUILDING-DATA\n  ..\n"
-                   "\"B2\" = BUILDING-DATA\n  ..\n\"H2\" = HVAC-SYSTEM-DATA\n  ..\n";
+  f.objectsAfter = Bare("R0", "RECOMMENDATION") + kSecondGeneral + Bare("P1", "REC-PROJECT") +
+                   Bare("P2", "REC-PROJECT") + Bare("B0", "BUILDING-DATA") +
+                   Bare("H0", "HVAC-SYSTEM-DATA") + Bare("H1", "HVAC-SYSTEM-DATA") +
+                   Bare("B1", "BUILDING-DATA") + Bare("B2", "BUILDING-DATA") +
+                   Bare("H2", "HVAC-SYSTEM-DATA") + Bare("R1", "RECOMMENDATION");
   const std::string file = WriteFixture(dir, FixtureText(f));
   PROJECT project;
   Load(project, file);
-  // Store order: 0 GENERAL, 1 QOR, 2 R0, 3 G2, 4 P1, 5 P2, 6 B0, 7 H0, 8 H1, 9 B1, 10 B2, 11 H2.
+  // Store order: 0 GENERAL, 1 QOR, 2 R0, 3 G2, 4 P1, 5 P2, 6 B0, 7 H0, 8 H1, 9 B1, 10 B2, 11 H2,
+  // 12 R1.
   ASSERT_EQ(project.generals.size(), 2u);
+  ASSERT_EQ(project.qors.size(), 1u);
+  ASSERT_EQ(project.recommendations.size(), 2u);
   // The project keeps the last GENERAL it met, here G2 at 3, whereas a record keeps the GENERAL
-  // that preceded it: Q and R0 come before G2 and so hold 0.
+  // that preceded it: Q and R0 come before G2 and so hold 0, R1 comes after it and holds 3. A
+  // GENERAL record holds its own index.
   EXPECT_EQ(project.general_index, 3);
   EXPECT_EQ(project.qor_index, 1);
-  EXPECT_EQ(project.generals[1].ordinal, 1);
-  EXPECT_EQ(project.generals[1].general_index, 3);
-  EXPECT_EQ(project.qors[0].general_index, 0);
-  EXPECT_EQ(project.recommendations[0].general_index, 0);
+  ExpectHeader(project.generals[0], "GENERAL", 0, 0, 0);
+  ExpectHeader(project.generals[1], "G2", 3, 1, 3);
+  ExpectHeader(project.qors[0], "QOR", 1, 0, 0);
+  ExpectHeader(project.recommendations[0], "R0", 2, 0, 0);
+  ExpectHeader(project.recommendations[1], "R1", 12, 1, 3);
   // Of two REC-PROJECT objects the later one stays, P2 at index 5.
   EXPECT_EQ(project.rec_project.object_index, 5);
   EXPECT_EQ(project.rec_project.general_index, 3);
   ASSERT_EQ(project.building_data.size(), 3u);
   // A system belongs to the nearest BUILDING-DATA before it: H0 and H1 go to B0, none to B1, and
   // H2 to B2. Ordinals restart at 0 under each owner.
-  const std::size_t sizes[] = {2, 0, 1};
+  const int owners[] = {6, 9, 10};
+  const std::vector<int> systems[] = {{7, 8}, {}, {11}};
   for (std::size_t b = 0; b < 3; ++b) {
     const BUILDING_DATA &owner = project.building_data[b];
-    EXPECT_EQ(owner.ordinal, static_cast<int>(b));
-    ASSERT_EQ(owner.hvac_systems.size(), sizes[b]);
-    for (std::size_t h = 0; h < owner.hvac_systems.size(); ++h) {
-      EXPECT_EQ(owner.hvac_systems[h].ordinal, static_cast<int>(h));
-      EXPECT_EQ(owner.hvac_systems[h].parent_index, owner.object_index);
-      EXPECT_EQ(owner.hvac_systems[h].parent_ordinal, owner.ordinal);
-    }
-  }
-  EXPECT_EQ(project.building_data[2].hvac_systems[0].object_index, 11);
+    ExpectHeader(owner, "B" + std::to_string(b), owners[b], static_cast<int>(b), 3);
+    ASSERT_EQ(owner.hvac_systems.size(), systems[b].size());
+    for (std::size_t h = 0; h < systems[b].size(); ++h)
+      ExpectSystem(owner, h, systems[b][h], 3);
+  }
 }
 
 // These texts bypass FixtureText and carry placeholder stamps, which is enough because Load does
@@ -214,7 +269,10 @@
                           "  EPC = 1\n  RER = 1\n  ..\n";
   const std::pair<std::string, const char *> cases[] = {
       {qor + general, "QOR object before any GENERAL object"},
-      {general + qor + "\"H\" = HVAC-SYSTEM-DATA\n  ..\n",
+      {general + qor + Bare("H", "HVAC-SYSTEM-DATA"),
+       "[H] HVAC-SYSTEM-DATA object before any BUILDING-DATA object"},
+      // A BUILDING-DATA object that only follows the system does not help.
+      {general + qor + Bare("H", "HVAC-SYSTEM-DATA") + Bare("B", "BUILDING-DATA"),
        "[H] HVAC-SYSTEM-DATA object before any BUILDING-DATA object"},
   };
   for (const auto &[text, message] : cases) {
@@ -223,6 +281,36 @@
     PROJECT project;
     EXPECT_STOP(Load(project, file), dir, message);
   }
+}
+
+// A system's BUILDING-DATA and its GENERAL object are each the nearest before it, whatever other
+// objects stand between.
+TEST(QorgenLoading, NearestOwnersAcrossOtherObjects) {
+  const std::string dir = WorkDir();
+  Fixture f;
+  f.objectsAfter = Bare("H0", "HVAC-SYSTEM-DATA") + Bare("R0", "RECOMMENDATION") + kSecondGeneral +
+                   Bare("H1", "HVAC-SYSTEM-DATA") + Bare("B3", "BUILDING-DATA") +
+                   Bare("H2", "HVAC-SYSTEM-DATA") + Bare("R1", "RECOMMENDATION");
+  const std::string file = WriteFixture(dir, FixtureText(f));
+  PROJECT project;
+  Load(project, file);
+  // The fixture's objects take 0 to 5, its BUILDING-DATA 2 to 4; then 6 H0, 7 R0, 8 G2, 9 H1,
+  // 10 B3, 11 H2, 12 R1.
+  EXPECT_EQ(project.general_index, 8);
+  ASSERT_EQ(project.recommendations.size(), 2u);
+  ExpectHeader(project.recommendations[0], "R0", 7, 0, 0);
+  ExpectHeader(project.recommendations[1], "R1", 12, 1, 8);
+  ASSERT_EQ(project.building_data.size(), 4u);
+  const BUILDING_DATA &last = project.building_data[2];
+  const BUILDING_DATA &added = project.building_data[3];
+  ExpectHeader(last, "BD-2", 4, 2, 0);
+  ExpectHeader(added, "B3", 10, 3, 8);
+  // H1 stays with the owner of H0 but holds G2, which its owner does not.
+  EXPECT_EQ(last.hvac_systems.size(), 2u);
+  ExpectSystem(last, 0, 6, 0);
+  ExpectSystem(last, 1, 9, 8);
+  EXPECT_EQ(added.hvac_systems.size(), 1u);
+  ExpectSystem(added, 0, 11, 8);
 }
 
 // Default-values libraries of other editions, sealed as the installation's.
